Every generated Markdown page ends with the date of the run, so building the same documentation on two days gives different files even when no command has changed. Please let the date be fixed through the usual SOURCE_DATE_EPOCH environment variable, read as UTC, so that builds can be reproducible. An unset or empty variable should keep today's local date. An unusable value should fail with a clear error before any page is written, unless the footer is switched off for the command being documented. All pages of one tree should carry the same date.

The footer is the only place in these lines where the clock gets into a page. `gen_markdown` appends "###### Auto generated on " followed by `today()`, and `today()` calls `std::time(nullptr)` and converts the result with `localtime_r`. The text therefore depends on the day of the run and on the time zone of the machine. Nothing a user can set in the environment to name a moment has any effect on it, apart from the time zone itself.

That matters because documentation is often packaged or checked in. If I generate the pages on 3 May 2024 and again on 4 May 2024 from an unchanged command tree, every page with a footer goes from "3-May-2024" to "4-May-2024". A comparison of the two results then shows one changed line per page, and a real change in a help text is hard to spot among them.

There is already a switch for this, `disable_auto_gen_tag`, which `auto_gen_tag_disabled` checks on the command and its ancestors. It solves the problem by dropping the footer, which is too much for someone who wants the date but wants it stable. It is also a property set in code, while the person who needs a reproducible build is usually the packager, who only controls the environment.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 that tools use in place of the current time. Using it means no new parameter on `gen_markdown` or `gen_markdown_tree`. The program calls both from its tests, and the built-in commands call `gen_markdown_tree` with a link handler, so I want those signatures to stay exactly as they are.

The given moment has to be converted with `gmtime_r`, not `localtime_r`. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. In UTC the footer says "14-Nov-2023", but a machine nine hours ahead would print "15-Nov-2023" if the local zone were used, and the build would again depend on where it runs. With the present lines the variable is ignored, so a run on 3 May 2024 prints "3-May-2024" whatever it holds.

When the variable is unset I keep the local date, because that is what users get now. I treat an empty value the same way, since build scripts often export a variable without having a value for it. The formatting is kept as well: English month names and no leading zero on the day. Only the origin of the `std::tm` changes, so `today()` becomes `format_date`, which receives a filled-in structure.

A value that is present but unusable should not silently fall back to the clock. Someone who sets it expects reproducible output, and a quiet fallback would only come to light when two builds differ. So `source_date` throws a `base::Error` through `base::errorf`, as the rest of this code does for its failures. For "2023-11-14" the message is: SOURCE_DATE_EPOCH "2023-11-14": expected seconds since 1970-01-01, at most 253402300799.

For the parsing I combine `base::is_digits` with `std::from_chars`. The digit check refuses signs, blanks and trailing text, which `from_chars` alone would partly accept: it reads a leading minus and stops quietly at the first character that is not a digit. `from_chars` in turn reports a number too large for 64 bits. The upper bound 253402300799 is the last second of the year 9999 in UTC, which keeps `gmtime_r` well within the range where it succeeds and keeps `tm_year + 1900` from overflowing.

The next question is when to read the date. At present `today()` is called again for each page, so a tree written around midnight can carry two different dates. Reading it lazily would also report a bad value only once the first footer is built, after the prepender has already run for that page. I prefer to take the date once at the public entry point and pass it down, so that one call has one date and a bad value is reported before any page is written.

This needs an internal version of each function that accepts the date. `render_page` takes over the body of `gen_markdown`, and `write_tree` takes over the body of `gen_markdown_tree`, including the recursion over the children. The two public functions become thin wrappers that compute the date and call these. The alternative, a variable shared between calls, would need resetting and would make results depend on earlier calls, so I leave it out. The comment on `has_see_also` refers to the list in `gen_markdown` and now has to point to `render_page`.

Taking the date early has one trap: a command whose footer is switched off would suddenly fail on a bad variable it has no use for. `footer_date` therefore returns an empty string when `auto_gen_tag_disabled` holds for the starting command. That is safe for the whole subtree, because the values are or-ed together along the ancestors, so no descendant can turn the footer back on. A descendant that switches the footer off on its own is still handled by the check in `render_page`.

Callers may notice two things. With the variable set, the footer shows its date; with an unusable value and the footer on, both functions throw. `gen_markdown_tree` already throws `base::Error` when a page cannot be written, so its callers probably deal with that type. For `gen_markdown` this is a new reason to fail, but it arises only from a wrongly set environment.

Tests should set the variable to 1700000000 and expect the page to end with "###### Auto generated on 14-Nov-2023" and a newline, ideally with a time zone east of UTC in force so that a local conversion would be caught. The value 0 should give "1-Jan-1970", which also pins the missing leading zero. Unset and empty should still produce a footer with the usual prefix, which is all the existing footer check looks for.

For the failures I would try "2023-11-14", "-1", "12x" and 253402300800, the first second past the bound, and expect `base::Error` from each. A tree written with one of them should leave the target directory empty and never call the prepender. With `disable_auto_gen_tag` set on the starting command, the same bad value should cause no error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,23 @@
  * as a string, and gen_markdown_tree walks the tree depth first, children before their parent, and
  * stores each page. Page names and links are both derived from the command path, so they have to
  * change together.
+ *
+ * The footer date is taken once per call, so all pages of one tree carry the same date. It is the
+ * local date of the run or, when SOURCE_DATE_EPOCH is set, the UTC date of the moment given there,
+ * so that an unchanged tree gives the same pages on any day.
  */
 #include "cli/docs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,7 +28,7 @@
 
 namespace {
 
-// Applies the same child filter as the list in gen_markdown, so the heading is not written above
+// Applies the same child filter as the list in render_page, so the heading is not written above
 // an empty list.
 bool has_see_also(const Command& cmd) {
   if (cmd.has_parent()) return true;
@@ -41,10 +50,29 @@
   return handler ? handler(file) : file;
 }
 
-std::string today() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+// The last second of the year 9999 in UTC.
+constexpr std::int64_t kMaxSourceDate = 253402300799;
+
+// The moment given in SOURCE_DATE_EPOCH, or nothing when the variable is unset or empty. Any other
+// value that is not a usable number of seconds throws: falling back to the clock would go unnoticed
+// until two builds differ.
+std::optional<std::time_t> source_date() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  std::int64_t seconds = 0;
+  // is_digits refuses signs and trailing text, from_chars numbers that do not fit.
+  const bool parsed =
+      base::is_digits(text) &&
+      std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc{};
+  if (!parsed || seconds > kMaxSourceDate) {
+    throw base::errorf("SOURCE_DATE_EPOCH {}: expected seconds since 1970-01-01, at most {}",
+                       base::quote(text), kMaxSourceDate);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+std::string format_date(const std::tm& tm) {
   // Fixed names keep the date in English whatever the locale. The day has no leading zero.
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,9 +80,22 @@
          std::to_string(tm.tm_year + 1900);
 }
 
-}  // namespace
+// The date for the footers of `cmd` and its descendants. Empty when `cmd` has the footer switched
+// off: its descendants have none either, so a bad SOURCE_DATE_EPOCH does not matter then.
+std::string footer_date(Command& cmd) {
+  if (auto_gen_tag_disabled(cmd)) return "";
+  std::tm tm{};
+  if (const std::optional<std::time_t> fixed = source_date()) {
+    // UTC, so that the time zone of the machine does not shift the day.
+    gmtime_r(&*fixed, &tm);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
+  return format_date(tm);
+}
 
-std::string gen_markdown(Command& cmd, const LinkHandler& link_handler) {
+std::string render_page(Command& cmd, const LinkHandler& link_handler, const std::string& date) {
   // The default help command and flag are set up before the flags and children are read below.
   cmd.init_default_help_cmd();
   cmd.init_default_help_flag();
@@ -95,21 +136,21 @@
     }
     out += "\n";
   }
-  if (!auto_gen_tag_disabled(cmd)) out += "###### Auto generated on " + today() + "\n";
+  if (!auto_gen_tag_disabled(cmd)) out += "###### Auto generated on " + date + "\n";
   return out;
 }
 
-void gen_markdown_tree(Command& cmd, const std::string& dir, const FilePrepender& prepender,
-                       const LinkHandler& link_handler) {
+void write_tree(Command& cmd, const std::string& dir, const FilePrepender& prepender,
+                const LinkHandler& link_handler, const std::string& date) {
   for (Command* child : cmd.commands()) {
     // Skipping a child leaves out its whole subtree.
     if (!child->is_available_command() || child->is_additional_help_topic_command()) continue;
-    gen_markdown_tree(*child, dir, prepender, link_handler);
+    write_tree(*child, dir, prepender, link_handler, date);
   }
   const std::string base_name = base::replace_all(cmd.command_path(), " ", "_") + ".md";
   const std::string path = (std::filesystem::path(dir) / base_name).string();
   std::string text = prepender ? prepender(path) : "";
-  text += gen_markdown(cmd, link_handler);
+  text += render_page(cmd, link_handler, date);
   // Written beside the target and renamed, so that a failed write never leaves a partial page.
   const std::string tmp = path + ".tmp";
   {
@@ -135,4 +176,17 @@
   }
 }
 
+}  // namespace
+
+std::string gen_markdown(Command& cmd, const LinkHandler& link_handler) {
+  return render_page(cmd, link_handler, footer_date(cmd));
+}
+
+void gen_markdown_tree(Command& cmd, const std::string& dir, const FilePrepender& prepender,
+                       const LinkHandler& link_handler) {
+  // Taken before the walk, so that a bad SOURCE_DATE_EPOCH is reported before any page is written.
+  const std::string date = footer_date(cmd);
+  write_tree(cmd, dir, prepender, link_handler, date);
+}
+
 }  // namespace cli
